Carrying out a move mixes changes to the game data with painting. When a captor's hand is redrawn, the captured piece is still on the board. When a castling rook is painted, the king stands on both its old and its new square in the data. Anything that looks at the game while the move is being painted sees a position that never existed. Complete the move in the data before any painting starts. For legal moves, the resulting position, the hands, the winner and the order of painting must stay as they are today.

駒移動 does two jobs, and at present they are interleaved. It updates BOARD, the hands and the lower king's square, and it also calls Drawing for the cells and hands that the move touches. The helper capture raises a hand total, files the piece through 駒取得 and redraws that hand immediately. The helper placeAndDraw writes one square and paints it in the same breath. The origin is cleared on screen well before it is cleared in the data.

The consequence is that Drawing is called while the position is half made. The clearest case is castling, because the king's target is written first, then castleRook writes and paints two squares, and only after that is BOARD[fromX][fromY] set to EMPTY. During those paint calls the king is on two squares at once. The final position is right, so this is a weakness in the structure and not a wrong result.

It matters because Drawing works on the state of the game itself and passes its output to a Canvas, which tests can replace with a recording one. If a canvas or a drawing procedure reads the game during a paint call, it gets an intermediate position. The interleaving also makes the function harder to check, since the origin is handled in two separate branches, one for the screen and one for the data, and both must agree about the hand columns.

I want two phases: finish the data, then paint. The painting phase needs to know what was touched, and some of that can no longer be read from the finished position. After en passant, for example, the passed pawn's square is simply empty. So the data phase has to keep a small note of its changes, and a local struct MoveChanges can hold it: one Side for the hand, and up to three squares besides the target.

Three squares are enough. A castling changes the king's origin and the rook's two squares. An en passant changes the passed pawn's square and the origin. The two cannot happen in one move, because en passant requires kindOf(code) == PORN and castling requires a KING code. An ordinary move notes only its origin, and a drop notes no square at all. A std::array of fixed size therefore suffices and avoids an allocation per move, which is welcome since self play and line play also go through this function.

One alternative is to keep the present order and only move the clearing of the origin in the data further up. That removes the doubled king, but a capture still redraws the hand while the captured piece is on its square. Another is to repaint the whole board after the data is final. That is simple, but it paints far more than the move touched and changes what a canvas receives. Noting the touched squares keeps the painting as narrow as it is now.

With the note in place, capture takes MoveChanges instead of Drawing and records Side::Upper or Side::Lower where it used to redraw. placeAndDraw becomes place, which writes the square and notes it. castleRook keeps its meaning and its squares, and just passes the note along. Painting a picture with its outline moves to paintCell, which takes no GameState. The painting loop reads each picture from BOARD, so the screen follows the data and no second copy of the piece codes is needed.

The order of painting deserves care, because adjacent cells have outlines that meet, and a recording canvas could compare sequences. Today a board move paints the captor's hand, then the passed pawn's square, then the origin, then the rook's target and corner, and finally the move's target. I keep that by clearing the origin in the data at the point where it is now cleared on screen, so it is noted before the rook's squares. A drop paints its hand cell first and then the whole hand, and that order also stays. The target is outlined twice at the end, and I leave that alone because it is a separate question.

Take an en passant with code -PORN, which is -3, from (5, 4) to (6, 3), with a +PORN on (6, 4) and OWN_HAND_COUNT at 0. Today the total becomes 1 and the lower hand is redrawn while BOARD[6][4] is still 3, BOARD[5][4] is still -3 and BOARD[6][3] is 0. With two phases, the first paint call already finds BOARD[6][4] and BOARD[5][4] at 0 and BOARD[6][3] at -3. The note then holds Side::Lower and the squares (6, 4) and (5, 4), which are painted in that order before the target.

For castling, take -KING, which is -19, from (4, 9) to (6, 9). The rook goes from file 8 to file 5. Today BOARD[4][9] and BOARD[6][9] are both -19 while the rook's squares are painted. Afterwards BOARD[4][9] is 0 before any painting, and the noted squares are (4, 9), (5, 9) and (8, 9). They are painted as empty, -8 and empty, which are the same pictures in the same order as now.

Drops need their own handling because the origin is not a board square. For +ROOK from the upper hand's slot 2 to (3, 3), the upper total and ENEMY_HAND[2] each fall by one, and no square is noted. The painting phase then clears the cell in row 10 - 2, which is 8, redraws the upper hand and paints the target. Both hand columns can share one branch through handCountOf and handOf, which GameState already offers.

Two assumptions rest on the move being legal, and the function's contract demands that. A single noted hand is enough because a legal drop lands on an empty square, so a drop and a capture never coincide. Clearing the origin before writing the target is safe because the origin and the target differ. The early returns for coordinates that name no square or slot stay ahead of all this, so such calls still change nothing.

A test should use a recording canvas that holds a reference to the game and examines BOARD on each call. For a plain capture, an en passant, a castling on each wing and a drop from each hand, it should require the finished position from the first call onward. It should also pin the sequence of pictures and outlines, including row 8 for the upper hand's slot 2. The callers need no change, since the signature of 駒移動 stays the same.

@@ -1,4 +1,6 @@
 #include "play/move_execution.h"
+
+#include <array>
 
 #include "rules/move_check.h"
 
@@ -6,31 +8,47 @@
 
 namespace {
 
+// What a move has changed besides its target, noted for painting: one hand at most, and at most
+// three squares (a castling: the king's origin and the rook's two), in painting order.
+struct MoveChanges {
+    Side hand = Side::None;
+    int count = 0;
+    std::array<int, 3> x{};
+    std::array<int, 3> y{};
+};
+
 // Takes the piece `captured` for the side opposite to it: raises the captor's total, files the
-// piece and redraws the captor's hand.
-void capture(GameState& g, Drawing& d, int captured) {
+// piece and notes the captor's hand.
+void capture(GameState& g, MoveChanges& changes, int captured) {
     if (captured <= -1) {
         g.ENEMY_HAND_COUNT += 1;
         駒取得(g, captured);
-        d.描画_敵持盤();
+        changes.hand = Side::Upper;
     } else if (captured >= 1) {
         g.OWN_HAND_COUNT += 1;
         駒取得(g, captured);
-        d.描画_自持盤();
+        changes.hand = Side::Lower;
     }
 }
 
-// Puts `code` on a square and repaints it with its outline.
-void placeAndDraw(GameState& g, Drawing& d, int x, int y, int code) {
+// Puts `code` on a square and notes the square.
+void place(GameState& g, MoveChanges& changes, int x, int y, int code) {
     g.BOARD[x][y] = code;
-    d.描画_絵(code, x, y);
-    d.描画_桝輪郭(COLOR_GRID, x, y);
+    changes.x[changes.count] = x;
+    changes.y[changes.count] = y;
+    changes.count += 1;
 }
 
 // The rook's part of a castling: from its corner to the square the king passed over.
-void castleRook(GameState& g, Drawing& d, int rookFromX, int rookToX, int y, int rook) {
-    placeAndDraw(g, d, rookToX, y, rook);
-    placeAndDraw(g, d, rookFromX, y, EMPTY);
+void castleRook(GameState& g, MoveChanges& changes, int rookFromX, int rookToX, int y, int rook) {
+    place(g, changes, rookToX, y, rook);
+    place(g, changes, rookFromX, y, EMPTY);
+}
+
+// Paints one cell with its outline.
+void paintCell(Drawing& d, int x, int y, int picture) {
+    d.描画_絵(picture, x, y);
+    d.描画_桝輪郭(COLOR_GRID, x, y);
 }
 
 constexpr int distance(int a, int b) {
@@ -44,25 +62,28 @@
     if (!onBoard(toX, toY)) return;
     if (drop ? (fromY < 1 || fromY > HAND_SLOTS) : !onBoard(fromX, fromY)) return;
 
+    // The data comes first; what has to be painted is only noted until the position is complete.
+    MoveChanges changes;
+
     // Capture on the target, and en passant: a pawn's diagonal step onto an empty square takes
     // the opposing pawn that passed it.
     const int target = g.BOARD[toX][toY];
-    capture(g, d, target);
+    capture(g, changes, target);
     if (!drop && target == EMPTY && kindOf(code) == PORN && distance(toX, fromX) == 1) {
         const int passed = g.BOARD[toX][fromY];
         if (passed == (code < 0 ? +PORN : -PORN)) {
-            capture(g, d, passed);
-            placeAndDraw(g, d, toX, fromY, EMPTY);
+            capture(g, changes, passed);
+            place(g, changes, toX, fromY, EMPTY);
         }
     }
 
-    // Clear the origin on screen (the upper hand's slot s is drawn in row 10 - s).
-    if (fromX == UPPER_HAND_COLUMN) {
-        d.描画_絵(EMPTY, fromX, 10 - fromY);
-        d.描画_桝輪郭(COLOR_GRID, fromX, 10 - fromY);
+    // Clear the origin: one piece fewer in the hand, or an empty square.
+    if (drop) {
+        changes.hand = fromX == UPPER_HAND_COLUMN ? Side::Upper : Side::Lower;
+        g.handCountOf(changes.hand) -= 1;
+        g.handOf(changes.hand)[fromY] -= 1;
     } else {
-        d.描画_絵(EMPTY, fromX, fromY);
-        d.描画_桝輪郭(COLOR_GRID, fromX, fromY);
+        place(g, changes, fromX, fromY, EMPTY);
     }
 
     g.BOARD[toX][toY] = code;
@@ -74,27 +95,25 @@
     }
     if (code == -KING && distance(toX, fromX) == 2) {
         if (toX == 6)
-            castleRook(g, d, 8, 5, 9, -ROOK);
+            castleRook(g, changes, 8, 5, 9, -ROOK);
         else
-            castleRook(g, d, 1, 3, 9, -ROOK);
+            castleRook(g, changes, 1, 3, 9, -ROOK);
     } else if (code == +KING && distance(toX, fromX) == 2) {
         if (toX == 8)
-            castleRook(g, d, 9, 7, 1, +ROOK);
+            castleRook(g, changes, 9, 7, 1, +ROOK);
         else
-            castleRook(g, d, 2, 5, 1, +ROOK);
+            castleRook(g, changes, 2, 5, 1, +ROOK);
     }
 
-    // Clear the origin in the data.
-    if (fromX == UPPER_HAND_COLUMN) {
-        g.ENEMY_HAND_COUNT -= 1;
-        g.ENEMY_HAND[fromY] -= 1;
-        d.描画_敵持盤();
-    } else if (fromX == LOWER_HAND_COLUMN) {
-        g.OWN_HAND_COUNT -= 1;
-        g.OWN_HAND[fromY] -= 1;
-        d.描画_自持盤();
-    } else {
-        g.BOARD[fromX][fromY] = EMPTY;
+    // The position is complete: paint the hand and the squares that changed, the target last
+    // (the upper hand's slot s is drawn in row 10 - s).
+    if (drop) paintCell(d, fromX, fromX == UPPER_HAND_COLUMN ? 10 - fromY : fromY, EMPTY);
+    if (changes.hand == Side::Upper) d.描画_敵持盤();
+    if (changes.hand == Side::Lower) d.描画_自持盤();
+    for (int i = 0; i < changes.count; ++i) {
+        const int x = changes.x[i];
+        const int y = changes.y[i];
+        paintCell(d, x, y, g.BOARD[x][y]);
     }
 
     d.描画_絵(code, toX, toY);
